The desktop notice tests promise the title, the text and replacement by key, but nothing about a notice that fails before the service is ready to take it. Add a test that such a failure hands back the key, title and text unchanged, and that sending them again once the service answers shows the notice as a new one. Otherwise a ticket hit could be lost unnoticed.

The opening comment states what these tests promise: the call carries the title and text, a later notice of the same key replaces the earlier one, and another key gets its own. It says nothing about recovery from a failure. DesktopNotices sends without waiting and later emits either shown with the key, or failed with the key, title and text. Those three arguments are just what a caller needs to try again, so I want a test that uses them that way.

The realistic case is a service that owns its bus name before it can take calls. I can produce it by calling registerService on org.freedesktop.Notifications first and holding back registerObject. A Notify call in that interval reaches a connection with no object at the path, and QtDBus answers it with an error. Registering the object afterwards makes the same service usable. The other way is to teach the stand-in to refuse calls through QDBusContext, but that means a second base class and a flag for an outcome that the order of registration already gives.

Take the key "watch a" with the title "有票提醒 2011-01-09" and the text "K5 硬卧 1". The first show must give one failed signal holding those three strings in that order, and no shown signal. I then pass the strings from the signal itself to show, rather than repeating the literals. If DesktopNotices swapped the title and text or dropped one, the comparisons on the signal would catch it. The second show must give one shown signal for "watch a", while the failed count stays at 1. The opening comment promises none of this today, so such a mistake could probably slip through.

The stand-in should have recorded exactly one call, because the first never reached an object. Its replacesId must be 0: shownIds_ holds the service's number of each key's last notice, and a notice that failed never received one. Any other value would ask the service to replace a notice that does not exist. I keep to a key whose first notice fails. For a key that already has a number, the header does not say whether a failure keeps or forgets it, so an expectation there would be a guess.

The new test needs connection names of its own, since connectToBus returns the existing connection when a name is already in use. It also needs the service name to be free, and the test before it ends by calling unregisterService, so running after that test is safe. I release the name at the end here too. QTRY_COMPARE waits for each signal, because the answers arrive through the event loop. The opening comment should mention the new promise as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notices through a stand-in notification service on a private session bus:
 // the call carries the title and text, and a later notice of the same key
-// replaces the earlier one while another key gets a notice of its own.
+// replaces the earlier one while another key gets a notice of its own. A
+// notice that failed can be sent again from what the failure hands back.
 
 #include "app/desktop_notices.h"
 
@@ -123,6 +124,39 @@
     serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   }
 
+  void aFailedNoticeCanBeSentAgain() {
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, QStringLiteral("late service"));
+    StandInNotificationService service;
+    // The name is owned before the object is there, so the first call is answered with an error.
+    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DesktopNotices notices(QDBusConnection::connectToBus(address_, QStringLiteral("late service's client")));
+    QSignalSpy shown(&notices, &DesktopNotices::shown);
+    QSignalSpy failed(&notices, &DesktopNotices::failed);
+    notices.show(QStringLiteral("watch a"), QStringLiteral("有票提醒 2011-01-09"),
+                 QStringLiteral("K5 硬卧 1"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(shown.count(), 0);
+    const QList<QVariant> lost = failed.at(0);
+    QCOMPARE(lost.at(0).toString(), QStringLiteral("watch a"));
+    QCOMPARE(lost.at(1).toString(), QStringLiteral("有票提醒 2011-01-09"));
+    QCOMPARE(lost.at(2).toString(), QStringLiteral("K5 硬卧 1"));
+
+    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                      QDBusConnection::ExportAllSlots));
+    notices.show(lost.at(0).toString(), lost.at(1).toString(), lost.at(2).toString());
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("watch a"));
+    QCOMPARE(failed.count(), 1);
+
+    // The failed notice never got a number, so the one sent again replaces nothing.
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls[0].replacesId, 0u);
+    QCOMPARE(service.calls[0].summary, QStringLiteral("有票提醒 2011-01-09"));
+    QCOMPARE(service.calls[0].body, QStringLiteral("K5 硬卧 1"));
+    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+
  private:
   QProcess daemon_;
   QString address_;
